Hex text that still has the braces of a C byte array around it, such as `{0x12, 0x5};`, is refused as hex today, so anyone who copies an image out of source code has to strip the punctuation by hand first. Please accept such a list, with or without the final semicolon, as image bytes. Inside braces, an element is one byte with a `0x` prefix and one or two digits. Other elements, such as a bare `10`, which C reads as decimal, must make the text be refused rather than decoded wrongly. Text without braces must read as it does now.

`parseHexText` cuts the text into tokens at separators and passes each one to `appendHexToken`, which drops an optional `0x` and then wants a non-empty, even number of digits. A brace is neither a separator nor a hex digit, so it sticks to the neighbouring token and spoils it. As one failed token makes the whole parse return `std::nullopt`, a list copied from a C source is lost because of its punctuation, even when every value in it is sound.

Take `{0x12, 0x5};` as an example. At present the first token is `{0x12`, which does not begin with `0x`, so nothing is stripped. Its length is 5, the odd length test fails, and the result is `std::nullopt`. With the change, the semicolon and the braces come off first, the tokens are `0x12` and `0x5`, and the result is the two bytes 18 and 5.

The shortest way would be to let `isTextSeparator` accept braces and semicolons. I reject that because the bit list reader calls the same function, so its accepted input would change too. It would also allow stray or unbalanced braces anywhere in hex text. I prefer to recognise the outer pair once, before the token loop, and only when the opening brace is the first character and the closing brace is the last one, after outer separators and one optional semicolon are dropped.

The braces also change what the tokens mean. In plain hex text a bare `10` is the byte 16, but in a C initializer it is decimal ten. If I stripped the braces and reused `appendHexToken`, `{10, 20}` would quietly give the bytes 16 and 32, where the source means 10 and 20. A wrong image is worse than a refusal, so an element inside braces needs its `0x`, and `{10, 20}` stays `std::nullopt` as it is now.

The digit count differs for the same reason. `appendHexToken` takes any even number of digits and appends a byte for each pair, which suits long runs of digits. An element of a byte array is a single value, so `0x5` is a complete byte, while `0x4142` does not fit in one. I therefore give initializer elements their own function, which accepts one or two digits after the prefix and refuses everything else. Both functions need the prefix test, so it moves into a small helper, and the plain path keeps its existing condition and order of checks.

Both element functions share a signature, so `parseHexText` can choose one before the loop and leave the tokenising alone. A trailing comma before the closing brace needs no extra code, because commas are already skipped as separators. Nested braces fail, since only the outer pair is removed and the inner brace hides the prefix. An unclosed list such as `{0x12, 0x34` is not recognised as an initializer, goes down the plain path and fails there as it does today. `{}` produces no bytes and falls under the existing empty check, whose comment should mention that case.

On the caller side, the container reader tries `parseHexText` on text content, so it benefits without a change of its own. Brace-delimited text of another kind, such as a JSON object, has quoted keys that lack the `0x` prefix, so it is still refused. When such an image is saved as hex, it probably comes out as the plain run of digits that `writeHexText` produces, not as an initializer, which seems acceptable to me. The comment on `parseHexText` in the header describes only the plain form, so it should be extended separately.

A test should pin down `{0x12, 0x5};` giving 18 and 5, the same list without the semicolon, and a list spread over several lines with a trailing comma. For refusals it should cover `{10, 20}`, `{0x4142}`, `{0x}`, `{}`, a missing closing brace and nested braces. It should also check that `0x4142` and `10 20` without braces still give the bytes 0x41, 0x42 and 0x10, 0x20, because those are the forms that the stricter rules must not reach.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes hexadecimal text of image bytes, and supplies the character tests that the
  * bit, editor and container readers share. parseHexText splits text at separators into tokens and
- * decodes each token as whole digit pairs. One bad token voids the whole text.
+ * decodes each token as whole digit pairs. Text in the braces of a C array initializer is decoded
+ * as one byte per element instead. One bad token voids the whole text.
  */
 #include "teds/container/HexText.hpp"
 
@@ -15,10 +16,14 @@
     return -1;
 }
 
+bool hasHexPrefix(std::string_view token) {
+    return token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
 bool appendHexToken(std::string_view token, std::vector<std::uint8_t>& bytes) {
     // The prefix is dropped before the length test, so "0x" alone is an empty token and fails, and
     // "0xABC" fails on its odd digit count.
-    if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.remove_prefix(2);
+    if (hasHexPrefix(token)) token.remove_prefix(2);
     if (token.empty() || token.size() % 2 != 0) return false;
     for (std::size_t i = 0; i < token.size(); i += 2) {
         const int high = hexDigitValue(token[i]);
@@ -29,6 +34,37 @@
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+bool appendInitializerElement(std::string_view token, std::vector<std::uint8_t>& bytes) {
+    // C reads a bare "10" as decimal, so the prefix is required here. An element is a single byte:
+    // "0x5" is complete, and "0x4142" is too large.
+    if (!hasHexPrefix(token)) return false;
+    token.remove_prefix(2);
+    if (token.empty() || token.size() > 2) return false;
+    int value = 0;
+    for (char c : token) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return true;
+}
+
+std::string_view withoutOuterSeparators(std::string_view text) {
+    while (!text.empty() && isTextSeparator(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTextSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What stands between the braces of "{0x41, 0x42}" or "{0x41, 0x42};". Empty optional when the text
+// is not enclosed in braces.
+std::optional<std::string_view> initializerElements(std::string_view text) {
+    text = withoutOuterSeparators(text);
+    if (!text.empty() && text.back() == ';') text = withoutOuterSeparators(text.substr(0, text.size() - 1));
+    if (text.empty() || text.front() != '{' || text.back() != '}') return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> parseHexText(std::string_view text) {
+    const auto elements = initializerElements(text);
+    if (elements) text = *elements;
+    const auto appendToken = elements ? appendInitializerElement : appendHexToken;
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -60,10 +99,11 @@
         }
         std::size_t end = i;
         while (end < text.size() && !isTextSeparator(text[end])) ++end;
-        if (!appendHexToken(text.substr(i, end - i), bytes)) return std::nullopt;
+        if (!appendToken(text.substr(i, end - i), bytes)) return std::nullopt;
         i = end;
     }
-    // Empty text, or text of separators only, yields no bytes and so is not hex.
+    // Empty text, text of separators only, or braces around either, yields no bytes and so is not
+    // hex.
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
